The parameters of an ASCII trace kind are spread over several places. Its form is a row of unnamed positional values, a separate switch maps the kind to that row, the expected reply length is arithmetic at the end of decoding, the 20-character cut of a bad value sits in the decoding loop, and the Rigol buffer size is a special case elsewhere. Adding or checking a kind means piecing these together. We want the parameters of each kind readable together, with every value named. Decoded values, messages 71 and 73, and buffer sizes must stay exactly as they are.

The decoder is driven by a per-kind description, `AsciiForm`, but that description is only half of the story. It holds the buffer size, the header skip, the level rule, the bad-value rule and a `LengthCheck` tag. The tag carries no numbers: it only selects a case in a switch at the end of `DecodeAsciiTrace`, and that is where 14, 17, 1 and 11200 are written. To learn what length a kind expects, I have to read its static, then its tag, then the matching case.

The forms themselves are hard to check as well. Each one is a positional initializer such as `{12800, 0, LevelRule::None, BadValue::NotCaught, LengthCheck::SsaBytes}`, so the reader must remember that the second number is the header skip. The eleven statics come first, and a switch below them pairs each kind with a static. A new kind therefore needs two entries in `FormOf`, and a new length rule also needs an enumerator and a case in the decoder.

Two smaller facts have also leaked out of the description. The limit of 20 characters for the bad text in message 73 is encoded in the enumerator name `CaughtCut20` and again as `text.left(20)` in the loop. The buffer size of 3500 is tested for separately in `TraceReaderBufferSize`, because `K::Rigol` otherwise falls through to a form with 15000.

My aim is that one `case` in `FormOf` tells everything about a kind, with each number next to its name. Designated initializers do this directly. The program already needs C++20, because the trace header includes `<span>`, so they bring no new language requirement. Fields whose usual value is "nothing" get default member initializers, and a form then lists only what is particular to it. `bufferBytes` deliberately has no default, because every kind has to state it.

I considered an array of forms searched by kind, which looks tidier at first. It would give up something useful in the present code: a `switch` over the enum without a `default` lets the compiler warn when a new `TraceReaderKind` is not handled. An array would silently miss it. So I keep the switch and let each case return its form, which removes the separate statics and keeps that warning.

Returning by value replaces returning a reference to a static. The struct is a handful of integers, enums and a bool, and the decoder asks for it once per reply, so the copy does not matter. `FormOf` can then also be `constexpr`. In the decoder the local becomes a plain `const AsciiForm form`; binding a reference to the returned temporary would be legal too, but a value says more plainly what happens.

The length rules look like four different tests, but they all compare a measured size with a linear expression of `SweepPoints`. The swept forms expect points x 14 bytes. The SSA forms expect points x 17 + 1 bytes, or points x 14 for the short form. The real-time form expects 11200 bytes whatever the point count is, which is a factor of 0 and a constant of 11200. The `OwonValues` rule expects one decoded value per point. A `LengthRule` with a unit, a factor per point and a constant covers all of them, and one function, `HasWrongLength`, can evaluate it.

The SSA rule needs two more fields. It is tested only when `lengthCheckFlag` is 1, so the rule has `onRequest`. It also has the short form, chosen for sub-model `kSiglentSva` with firmware up to `kSsaShortFormLastFirmware`, so the rule has `shortPerPoint`, with 0 meaning that no short form exists. The firmware comparison stays `<=`, and a firmware version of 0, the context's default, still counts as short for that sub-model, as it does today.

Here is how the SSA rule works out for 751 sweep points with the flag at 1. Today a long-form reply of 12768 bytes passes, because 751 x 17 + 1 is 12768, and a reply of 12767 bytes gets message 71. Under the new rule `perPoint` 17 and `extra` 1 give the same 12768, so both outcomes repeat. For the short form, both versions expect 751 x 14, which is 10514. With the flag at 0, neither version compares anything.

For message 73, the cut becomes a number in the form, `badTextChars`. Take an EMI reply whose first bad value is `abcdefghijklmnopqrstuvwxyz`. Today `text.left(20)` puts `abcdefghijklmnopqrst` after the message text, and with `badTextChars` 20 the result is the same. The forms that show the whole text use -1, because `QString::left` returns the entire string for a negative length. All 26 characters therefore still appear for a real-time form with the `Caught` rule. `BadValue` then shrinks to the real decision, whether decoding goes on or stops at a bad value.

The block kind deserves care. As far as I know the reader dispatch sends its replies to the block decoder, so only its buffer size should matter here. Today, though, decoding that kind as ASCII would use the `K::UniT` form, and I do not want to alter even that. Its case therefore states 3500 for `bufferBytes` and repeats the 6-character header, `AddAlways` and `Caught`. `TraceReaderBufferSize` can then simply return the form's value. The comment above `FormOf` has to explain why this kind has a form at all.

The order of events in `DecodeAsciiTrace` must not move. A conversion error still returns before any length test, so a stopped reply never gets message 71 in addition. Message 71 still comes after a possible message 73, and the decoded values are still returned with it. The values measured are `reply.size()`, which includes header and terminators, and `trace.count`, which includes the values stored as no level.

The tests worth having pin the numbers rather than the structure. For each length rule I would check one reply of exactly the expected length and one that is off by one, the SSA rule with the flag at 0 and at 1, and the short form on both sides of the firmware limit. A bad value longer than 20 characters should go through one EMI form and one other `Caught` form. `TraceReaderBufferSize` should be checked for every kind, including 3500 for the block kind.

What remains is a judgement about defaults. `BadValue::NotCaught` as the default means that a new form which forgets `bad` stops at the first bad value and reports it to the caller, which is the stricter behaviour and easy to notice. `LengthUnit::Unchecked` as the default matches the forms that have `LengthCheck::None` today. I am comfortable with both, and the comment on `FormOf` says that a parameter left out takes its default.

@@ -19,75 +19,94 @@
 constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
 
 enum class LevelRule { None, AddAlways, AddWhenSweepAdd };
-enum class BadValue { Caught, CaughtCut20, NotCaught };
-enum class LengthCheck { None, SsaBytes, SiglentBytes, SiglentRealtimeBytes, OwonValues };
+enum class BadValue { Caught, NotCaught };
+
+// What a length is measured in: the bytes of the whole reply, header and terminators included, or
+// the number of values decoded from it.
+enum class LengthUnit { Unchecked, Bytes, Values };
+
+// The length a form expects, in its unit: SweepPoints x perPoint + extra. A form with a short
+// variant (shortPerPoint not 0) expects SweepPoints x shortPerPoint from the firmware that sends it.
+struct LengthRule {
+    LengthUnit unit = LengthUnit::Unchecked;
+    int perPoint = 0;
+    int extra = 0;
+    int shortPerPoint = 0;
+    bool onRequest = false;  // tested only when the caller sets lengthCheckFlag to 1
+};
 
 // Per-family decoding parameters. bufferBytes is the read size reported by TraceReaderBufferSize,
 // and headerChars is the number of characters skipped before the first value. The rest are the
-// level offset rule, the handling of a value that does not convert, and the length test run
-// afterwards.
+// level offset rule, the handling of a value that does not convert, the number of characters of
+// its text that message 73 shows (-1: all of them), and the length test run afterwards.
 struct AsciiForm {
     int bufferBytes;
-    int headerChars;
-    LevelRule level;
-    BadValue bad;
-    LengthCheck length;
+    int headerChars = 0;
+    LevelRule level = LevelRule::None;
+    BadValue bad = BadValue::NotCaught;
+    int badTextChars = -1;
+    LengthRule length{};
 };
 
-// Owon and OwonPoints share one form. Rigol has no ASCII form of its own and falls through to the
-// UniT form.
-const AsciiForm& FormOf(TraceReaderKind kind) {
+// The whole description of each kind; a parameter left out has its default from AsciiForm. Owon
+// and OwonPoints share one form. Rigol replies are binary blocks: only the bufferBytes of that form
+// is its own, and the rest repeats the UniT form.
+constexpr AsciiForm FormOf(TraceReaderKind kind) {
     using K = TraceReaderKind;
-    static const AsciiForm kUniT{15000, 6, LevelRule::AddAlways, BadValue::Caught, LengthCheck::None};
-    static const AsciiForm kUniTEmi{15000, 6, LevelRule::AddAlways, BadValue::CaughtCut20, LengthCheck::None};
-    static const AsciiForm kRigolRt{15000, 0, LevelRule::AddWhenSweepAdd, BadValue::Caught,
-                                    LengthCheck::None};
-    static const AsciiForm kRigolEmi{15000, 0, LevelRule::AddWhenSweepAdd, BadValue::CaughtCut20,
-                                     LengthCheck::None};
-    static const AsciiForm kFpc{12800, 0, LevelRule::None, BadValue::Caught, LengthCheck::None};
-    static const AsciiForm kSsaDbm{12800, 0, LevelRule::AddAlways, BadValue::NotCaught,
-                                   LengthCheck::SsaBytes};
-    static const AsciiForm kSsaDbuv{12800, 0, LevelRule::None, BadValue::NotCaught, LengthCheck::SsaBytes};
-    static const AsciiForm kOwon{5000, 11, LevelRule::AddAlways, BadValue::NotCaught,
-                                 LengthCheck::OwonValues};
-    static const AsciiForm kSigDbm{12800, 0, LevelRule::AddAlways, BadValue::NotCaught,
-                                   LengthCheck::SiglentBytes};
-    static const AsciiForm kSigDbuv{12800, 0, LevelRule::None, BadValue::NotCaught,
-                                    LengthCheck::SiglentBytes};
-    static const AsciiForm kSigRt{12800, 0, LevelRule::None, BadValue::NotCaught,
-                                  LengthCheck::SiglentRealtimeBytes};
+    constexpr LengthRule kSsaLength{
+        .unit = LengthUnit::Bytes, .perPoint = 17, .extra = 1, .shortPerPoint = 14, .onRequest = true};
+    constexpr LengthRule kSweptLength{.unit = LengthUnit::Bytes, .perPoint = 14};
     switch (kind) {
-        case K::UniT:
-            return kUniT;
+        case K::Rigol:
+            return {.bufferBytes = 3500, .headerChars = 6, .level = LevelRule::AddAlways,
+                    .bad = BadValue::Caught};
         case K::UniTEmi:
-            return kUniTEmi;
+            return {.bufferBytes = 15000, .headerChars = 6, .level = LevelRule::AddAlways,
+                    .bad = BadValue::Caught, .badTextChars = 20};
         case K::RigolRealtime:
-            return kRigolRt;
+            return {.bufferBytes = 15000, .level = LevelRule::AddWhenSweepAdd, .bad = BadValue::Caught};
         case K::RigolEmi:
-            return kRigolEmi;
+            return {.bufferBytes = 15000, .level = LevelRule::AddWhenSweepAdd, .bad = BadValue::Caught,
+                    .badTextChars = 20};
         case K::Fpc:
-            return kFpc;
+            return {.bufferBytes = 12800, .bad = BadValue::Caught};
         case K::SiglentSsaDbm:
-            return kSsaDbm;
+            return {.bufferBytes = 12800, .level = LevelRule::AddAlways, .length = kSsaLength};
         case K::SiglentSsaDbuv:
-            return kSsaDbuv;
+            return {.bufferBytes = 12800, .length = kSsaLength};
         case K::Owon:
         case K::OwonPoints:
-            return kOwon;
+            return {.bufferBytes = 5000, .headerChars = 11, .level = LevelRule::AddAlways,
+                    .length = {.unit = LengthUnit::Values, .perPoint = 1}};
         case K::SiglentDbm:
-            return kSigDbm;
+            return {.bufferBytes = 12800, .level = LevelRule::AddAlways, .length = kSweptLength};
         case K::SiglentDbuv:
-            return kSigDbuv;
+            return {.bufferBytes = 12800, .length = kSweptLength};
         case K::SiglentRealtime:
-            return kSigRt;
-        case K::Rigol:
+            return {.bufferBytes = 12800, .length = {.unit = LengthUnit::Bytes, .extra = 11200}};
+        case K::UniT:
             break;
     }
-    return kUniT;  // not reached for an ASCII kind
+    return {.bufferBytes = 15000, .headerChars = 6, .level = LevelRule::AddAlways, .bad = BadValue::Caught};
 }
 
 // Sub-model 2 (kSiglentSva) firmware up to 2.1.1.1.12 sends 13-character values without a final ",".
 constexpr qint64 kSsaShortFormLastFirmware = 201010112;  // VersionToInt5("2.1.1.1.12")
+
+// True when the reply does not have the length its form expects. Worked example of the rule with a
+// short variant and 751 points: the short form must be 10514 bytes, and the long form 12768.
+bool HasWrongLength(const LengthRule& rule, qsizetype replyBytes, int valueCount,
+                    const TraceReaderContext& context, const TraceReaderArgs& args) {
+    if (rule.unit == LengthUnit::Unchecked) return false;
+    if (rule.onRequest && args.lengthCheckFlag != 1) return false;
+    const qsizetype points = context.SweepPoints;
+    const bool shortForm = rule.shortPerPoint != 0 && context.SiglentSubModel == kSiglentSva &&
+                           context.FirmwareVersion <= kSsaShortFormLastFirmware;
+    const qsizetype expected =
+        shortForm ? points * rule.shortPerPoint : points * rule.perPoint + rule.extra;
+    const qsizetype actual = rule.unit == LengthUnit::Bytes ? replyBytes : valueCount;
+    return actual != expected;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -141,14 +160,13 @@
 }  // namespace
 
 int TraceReaderBufferSize(TraceReaderKind kind) {
-    // Rigol is sized here because its replies are binary blocks and it has no ASCII form.
-    return kind == TraceReaderKind::Rigol ? 3500 : FormOf(kind).bufferBytes;
+    return FormOf(kind).bufferBytes;
 }
 
 DecodedTrace DecodeAsciiTrace(TraceReaderKind kind, const QByteArray& reply,
                               const TraceReaderContext& context, const TraceReaderArgs& args) {
     SetDecimalSeparator(QLatin1Char('.'));
-    const AsciiForm& form = FormOf(kind);
+    const AsciiForm form = FormOf(kind);
     DecodedTrace trace;
 
     // received keeps each value as sent, while levels adds kDbmToDbuv. The forms marked AddAlways
@@ -195,10 +213,9 @@
             if (!failureReported) {
                 failureReported = true;
                 // Message 73 is added once per reply, carrying the text of the first bad value,
-                // cut to 20 characters for the CaughtCut20 forms.
+                // cut to the form's badTextChars (left() keeps the whole text for -1).
                 trace.messages.push_back(
-                    {73, MessageText(73) + QLatin1Char(' ') +
-                             (form.bad == BadValue::CaughtCut20 ? text.left(20) : text)});
+                    {73, MessageText(73) + QLatin1Char(' ') + text.left(form.badTextChars)});
             }
             value = kNoLevel;
         } else if (parsed == Parsed::NoLevel) {
@@ -212,34 +229,9 @@
     trace.count = static_cast<int>(trace.levels.size());
     if (trace.conversionError) return trace;  // the caller takes over; nothing more is checked
 
-    const qsizetype p = context.SweepPoints;
-    bool wrongLength = false;
-    switch (form.length) {
-        case LengthCheck::None:
-            break;
-        case LengthCheck::SsaBytes:
-            // The byte count covers the whole reply, header and terminators included, and is
-            // tested only when the caller sets lengthCheckFlag to 1. Worked example with 751
-            // points: the short form must be 10514 bytes, and the long form 12768.
-            if (args.lengthCheckFlag == 1) {
-                const bool shortForm = context.SiglentSubModel == kSiglentSva &&
-                                       context.FirmwareVersion <= kSsaShortFormLastFirmware;
-                wrongLength = reply.size() != (shortForm ? p * 14 : p * 17 + 1);
-            }
-            break;
-        case LengthCheck::SiglentBytes:
-            wrongLength = reply.size() != p * 14;
-            break;
-        case LengthCheck::SiglentRealtimeBytes:
-            wrongLength = reply.size() != 11200;
-            break;
-        case LengthCheck::OwonValues:
-            // Owon is checked by the number of values decoded, not by bytes.
-            wrongLength = trace.count != p;
-            break;
-    }
     // A wrong length only adds message 71; the decoded values are still returned.
-    if (wrongLength) trace.messages.push_back({71, MessageText(71)});
+    if (HasWrongLength(form.length, reply.size(), trace.count, context, args))
+        trace.messages.push_back({71, MessageText(71)});
     return trace;
 }
 
